When the EEPROM user area does not read back as it was written, or when the previous bytes put back after a failed write read back different, the memo never says which bytes are wrong. The EEPROM dumps have the same gap: they log two reads of the area and leave the operator to compare them by eye. In these cases the memo should gain one line giving any size mismatch, the position and both values of the first eight differing bytes, and the number of further ones. When the bytes agree, the memo should stay as it is.

The code already holds everything needed to locate a bad byte, but it does not use it. After a write, writeWanted stores the area in w.ReadBack and returns, with w.Wanted available in the same struct. In restore, the test *again != w.Previous finds a mismatch and logs only that the area "reads back different". DumpEeprom logs the bytes of a first read and later those of a second one, and it never compares the two. The operator learns at most that something differs, although one stuck byte and a wholly garbled area call for different next steps.

All three places ask the same question about two byte vectors, so I want one file-local function, DifferenceText, that answers it. It returns an empty string for equal vectors, so the same result serves as both the test and the text. A member function would need a declaration in CalibrationRecord.h, and DumpEeprom is a free function that could not call a private member anyway. An unnamed namespace inside scanner suits both users.

The text is a sequence of entries with the index in brackets and the two values in decimal. A wiped or shifted area could differ in more than a hundred positions, which would bury the useful part, so I name the first eight differing bytes and then give the number of the others. Two reads can also return different lengths. In that case the sizes come first and the bytes are compared over the common length, which also keeps the indexing inside both vectors.

In writeWanted the comparison must depend on w.WriteOk. When the bridge reports a failed write, the area probably still holds its old contents, and listing those as differences from w.Wanted would describe a write that never happened. The error line logged just before already covers that case. An absent w.ReadBack gives nothing to compare either. Doing this in writeWanted rather than in its callers means that a record write and a clearing of the area both get the line from one place. WriteOk and ReadBack are still set exactly as before, so the outcomes built on them do not move.

Take an accepted write of 128 bytes where byte 20 should be 0 but reads back as 255. Today writeWanted logs that 128 values were written, then the star line, and nothing about byte 20. With the comparison, the line "EEprom bytes read back different (written -> read): [20] 0 -> 255" follows. If ten bytes differed, the line would name the first eight and end with "+2 more".

In restore I log the detail before the existing sentence instead of extending that sentence. Its text stays unchanged for anything that looks for it, and it remains the last thing restore logs before it returns false. The arguments there are w.Previous and the fresh read, so the label says previous -> read.

For the dump, the first read has to outlive its if block, so I keep it in firstRead and test that instead. The number and order of the calls to area.Read() stay the same. The comparison runs inside the branch where the second read succeeded, and only if the first one did too. The line is in French like its neighbours. It says that the values are decimal, because areaBytes can print hexadecimal, depending on the dump kind. For example, if byte 3 is 81 in the first read and 80 in the second, memo3 currently shows two long lines that the operator must compare, and it will then also show "[3] 81 -> 80".

Tests should pin down the accepted write with one wrong byte, more than eight wrong bytes, a shorter read-back, and a refused write that produces no difference line. A store that also garbles the write-back should give the detail followed by the existing sentence. For DumpEeprom, a source that returns different bytes on its second read should give the new line, and a source that returns the same bytes twice should leave the log exactly as it is today. That last check matters most, because the ordinary dump must not change.

@@ -18,6 +18,30 @@
 namespace scanner {
 
 namespace cal = vortle::calibration;
+
+namespace {
+
+// The number of differing bytes that DifferenceText names one by one; the others are only counted.
+constexpr std::size_t kDifferencesNamed = 8;
+
+// Where two images of the user area differ: both sizes when they are unequal, then the differing
+// bytes of the common length as " [index] first -> second". Empty when the images are equal.
+std::string DifferenceText(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    std::string text;
+    if (first.size() != second.size())
+        text += " size " + std::to_string(first.size()) + " -> " + std::to_string(second.size());
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (++differing > kDifferencesNamed) continue;
+        text += " [" + std::to_string(i) + "] " + std::to_string(first[i]) + " -> " + std::to_string(second[i]);
+    }
+    if (differing > kDifferencesNamed) text += " +" + std::to_string(differing - kDifferencesNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Copies the bytes into the wrapper's buffer, sets the wrapper's count to their number and asks
 // the wrapper to write; a refused size leaves the buffer untouched.
@@ -93,6 +117,11 @@
     log(line);
     log(cal::StarLine());
     w.ReadBack = area_.Read();
+    // Only an accepted write is compared: after a failed one the area is not expected to hold
+    // Wanted.
+    if (!w.WriteOk || !w.ReadBack) return;
+    const std::string differences = DifferenceText(w.Wanted, *w.ReadBack);
+    if (!differences.empty()) log("EEprom bytes read back different (written -> read):" + differences);
 }
 
 bool CalibrationRecordWriter::restore(const AreaWrite& w) {
@@ -110,6 +139,7 @@
         return false;
     }
     if (*again != w.Previous) {
+        log("EEprom bytes read back different (previous -> read):" + DifferenceText(w.Previous, *again));
         log("previous EEprom user area written back, but it reads back different");
         return false;
     }
@@ -249,9 +279,10 @@
     const std::string us = std::to_string(u);
     log3("user Size: " + us);
     log3(cal::StarLine());
-    if (const auto bytes = area.Read()) {
-        log3("user Size read: " + std::to_string(bytes->size()));
-        log3(areaBytes(*bytes));
+    const auto firstRead = area.Read();
+    if (firstRead) {
+        log3("user Size read: " + std::to_string(firstRead->size()));
+        log3(areaBytes(*firstRead));
     }
     log3(cal::StarLine());
     log3("on va relire en une seule fois ce qui a été écrit dans " + us + " user data dispo");
@@ -261,6 +292,10 @@
         vortle::LogTo(logs.memo1, "user Size: " + std::to_string(bytes->size()));
         log3("Lecture du paquet des " + std::to_string(bytes->size()) + " valeurs user en une fois faite :");
         log3(areaBytes(*bytes));
+        // Both reads should give the same bytes; a line is added only when they do not.
+        const std::string differences = firstRead ? DifferenceText(*firstRead, *bytes) : std::string();
+        if (!differences.empty())
+            log3("les deux lectures ne sont pas identiques (en décimal, 1ère -> 2ème):" + differences);
     }
     if (big) {
         log3("on va maintenant lire les 256 octets de l'EEprom en 64 fois");
